A metafile's pixel size depends on the display it is loaded for, but the display test only loads a .wmf file from disk. Extend the coverage to a .tmp metafile, to a metafile found among the linked pictures, and to metafile bytes decoded without a name. Otherwise a route that ignored the caller's display would give wrongly sized pictures without any test noticing.

MetafileSizeFollowsTheDisplay sets options_.display to 120 x 72 pixels per inch, loads "plan.wmf" and expects 120 x 36 pixels for a box of 1 x 0.5 inch. That proves the display reaches the metafile decoder by one route, a .wmf file on disk. The format table also has a .TMP entry that loads as .WMF does, a linked picture is decoded from bytes the program keeps, and DecodePicture takes a Display of its own that defaults to 96 x 96. Each of these has to pass the display on, and this test exercises none of them.

A mistake there is easy to miss because Display has default values. If the linked route fell back to a default Display, it would still return a picture, only with the wrong size. Take a box of 720 x 1440 units at 1440 units per inch, which is 0.5 x 1 inch. At 96 per inch it is 48 x 96 pixels, and at 120 x 72 it should be 60 x 72. The present checks pass in both situations, since they look only at the .wmf file.

I extend the existing test for the two routes that go through LoadPicture, because the fixture already supplies the guide folder, the linked pictures and the options. The three metafiles get different boxes: the .wmf file stays at 120 x 36, the .tmp file is 2 x 1 inches and gives 240 x 72, and the linked one gives 60 x 72. With equal boxes, the size could not show that "~plan.wmf" came from the linked picture and not from the file of the same name. I also check that its origin is kLinked. Linking it before the plain "plan.wmf" is loaded has a small benefit: the existing 120 x 36 check now also shows that a name without the tilde still takes the file.

DecodePicture needs no folder or options, so it gets a separate test without the fixture. I use one set of bytes and three displays: the default gives 48 x 96, 120 x 72 gives 60 x 72, and 72 x 120 gives 36 x 120. The last two displays swap the horizontal and vertical resolution, so using one resolution for both directions, or exchanging them, fails at least one row. The default row pins down what a caller gets when it has no particular device.

All the sizes divide evenly, so the expectations do not depend on how fractions are rounded. Rounding and malformed headers belong to the metafile decoder and are probably better tested there. The picture is asserted to be non-null before its size is read, so a refused metafile fails cleanly and does not crash the test. The loader itself does not have to change, because its declared interface already promises these results.

@@ -271,6 +271,9 @@
 
 TEST_F(PictureLoaderTest, MetafileSizeFollowsTheDisplay) {
   Write("plan.wmf", Metafile(1440, 720, 1440));
+  // Each metafile has a box of its own, so the size tells which one was loaded.
+  Write("plan.tmp", Metafile(2880, 1440, 1440));
+  Link("plan.wmf", Metafile(720, 1440, 1440));
   // At 120 x 72 per inch, the 1 x 0.5 inch box becomes 120 x 36.
   options_.display = Display{120, 72};
   PicturePtr picture = Load("plan.wmf");
@@ -278,6 +281,19 @@
   EXPECT_EQ(picture->width, 120);
   EXPECT_EQ(picture->height, 36);
   EXPECT_EQ(picture->bytes().size(), 40u);  // the records stay with it
+
+  // The .tmp file's box is 2 x 1 inches.
+  PicturePtr temporary = Load("plan.tmp");
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(temporary->width, 240);
+  EXPECT_EQ(temporary->height, 72);
+
+  // The linked picture's box is 0.5 x 1 inch.
+  PicturePtr linked = Load("~plan.wmf");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->origin(), ByteOrigin::kLinked);
+  EXPECT_EQ(linked->width, 60);
+  EXPECT_EQ(linked->height, 72);
 }
 
 TEST(DecodePictureTest, BytesWithoutANameFindTheirFormat) {
@@ -306,5 +322,25 @@
   }
 }
 
+TEST(DecodePictureTest, MetafileSizeFollowsTheDisplay) {
+  // A box of 0.5 x 1 inch, decoded for displays that differ across and down.
+  const std::vector<uint8_t> bytes = Metafile(720, 1440, 1440);
+  const struct {
+    Display display;
+    int width;
+    int height;
+  } kCases[] = {
+      {Display{}, 48, 96},  // 96 per inch both ways
+      {Display{120, 72}, 60, 72},
+      {Display{72, 120}, 36, 120},
+  };
+  for (const auto& c : kCases) {
+    PicturePtr picture = DecodePicture(bytes, c.display);
+    ASSERT_NE(picture, nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace tentaria::pictures
